The soak test drives `OutfitSession` through long random runs, but it never pins an outfit or asks for a comparison. A pin that drifts with later actions, or a comparison row with a wrong difference, would go unnoticed there. The soak should pin the worn outfit from time to time, on both the sample catalogue and the broken copy, sometimes right after a failed action. It should check that the pin stays as it was and that the comparison agrees with the totals. The random actions that a seed produces today must stay the same.

The soak checks the session's labels after each random action, and its totals and pictures after each completed recalculation, which the comment at the top of the namespace sums up. `Tally` carries three counts back: actions, completed recalculations and errors. None of them concerns the pinned outfit, and the overview does not mention one. The comparison is a part of the session that depends on earlier state by design, so a long random run is a good place to exercise it.

The session's contract gives enough to check against. `pin()` pins the outfit worn now, evaluated afresh, as A. `compareWithPinned()` sets A against the outfit worn now and gives no value until something is pinned. A later change of the outfit worn must not change the pin, which is exactly the kind of promise that a few hand-written steps exercise poorly.

The simplest approach would be two more branches in the weighted choice of actions. I decide against it, because it would change what every roll means. The two fixed seeds would then produce different walks, and the share of recalculations that the sample slot requires would shift too. Instead, pinning happens beside the actions and draws from its own generator, `pinRng`, seeded with `seed + 1`. The draws from `rng` stay as they are, so an action number in a failure message still refers to the same action for the same seed.

To notice a pin that drifts, the test needs its own copy of what was pinned. `KeptPin` holds the `Outfit` and an `Evaluation` made by the test just before it calls `pin()`. Comparing the session only with its own pinned object would prove little, since both sides would move together. With a separate copy, any later difference in the outfit, the totals or the error is a failure.

The test's evaluation goes through a const reference to the catalogue. `OutfitEvaluator` has one constructor that moves the tables' current rows and one that leaves them alone, and the const one is described as a view beside the session. Pinning should disturb the walk as little as possible, so that is the one I want here.

The time of the comparison matters. After a failed action the session's last evaluation may be partial, and the outfit may already have changed, so what B should show is less clear. I therefore compare only after a completed recalculation that has passed the existing consistency check. At that moment `s.totals()` belongs to the outfit worn, and B must have no error.

Pinning after a failure is still worthwhile, because it is the way to get an A whose evaluation stopped. In the `catch` branch, one failed action in four on average is followed by a pin, once the labels are known to be unchanged. `Evaluation` keeps partial totals and the error, so the pinned evaluation and the test's own one should agree even then. Not every failure gives an incomplete pin: a missing picture, for instance, probably stops the recalculation before the totals, while an evaluation of the same outfit completes. The check handles both cases, because it reads `complete()` from the kept evaluation.

Each comparison row is then predictable. When A is complete, the difference is B's total minus A's; otherwise it is 0 and A's text is empty. Suppose the pinned outfit has Attack 5 and Gold 1000, and the worn one has Attack 8 and Gold 1500. Today the soak passes over this pair without asking the session anything about it. With the new check, Attack must read "5" and "8" with difference 3 and verdict `Better`, because more attack is good for the player. Gold must have difference 500 and verdict `Worse`, because its direction is `Less`.

If the same worn outfit meets a pin whose evaluation stopped at an error, the Attack row must have an empty A, "8" for B, difference 0 and verdict `Same`. I compute the expected verdict from `row.result.better` in the test instead of calling `comparison::verdict`. Asking the program's own function would only confirm that it agrees with itself.

The texts need the rule that the label check already uses: the number, with a percent sign for initiative. That expression currently stands inside the loop that builds `shown`. I move it into `resultText`, so that the labels and the comparison rows are held to one rule. An initiative of 10 still gives "10%" and any other total still gives the bare number, so the label check keeps its strictness.

The switching cost allows two safe expectations. B has just been recalculated to the end, so the prices of its items have been read once already, and `costError` must be empty. When the worn items equal the pinned ones slot by slot, there is nothing to buy and all seven resources must be 0. I do not predict the cost of other pairs, because that would mean rewriting the counting of items to buy inside the test.

Frequency is a matter of cost and coverage. A comparison after every completed recalculation would be thorough, but it builds many strings and may evaluate again. Every fourth one is enough over a long run. The condition `tally.completed % 4 == 1` selects recalculations 1, 5, 9 and so on, so the very first one is included. If nothing is pinned by then, the soak pins the outfit at once and compares it with itself. After that it pins anew one time in twenty, which leaves a typical pin in place while many actions change the outfit.

The first-recalculation rule also keeps small values of `FITTING_SOAK_ACTIONS` working. Both slots already require at least one completed recalculation, and any such run now contains at least one comparison. The new requirement `t.comparisons > 0` therefore fails no run that passes its other checks today. It only guards against the comparison quietly dropping out of the soak later.

Problems come back from the helpers as texts, and `soak` reports them with the action number and description, in the same form as its other failures. The helpers also verify that neither pinning nor comparing changes the result labels, and that there is no comparison before the first pin. I leave the set names in the comparison alone, because their exact wording still has to be checked against the code that fills them in. The overview comment has to mention the pins and the new count, since it describes what the soak checks and what the slots require.

@@ -20,10 +20,12 @@
 
 // These tests build a catalogue folder with copySample, optionally corrupt it with breakCopy, and
 // then let soak drive one OutfitSession through weighted random actions, checking its labels,
-// totals and pictures after each one. TestSoak runs soak twice with fixed seeds: once on the
-// intact sample, where any error from a realistic action fails, and once on a broken copy, where
-// errors are allowed but must leave the labels untouched. Tally carries the counts back so the
-// slots can require enough recalculations and, for the broken copy, some errors. soakActions falls
+// totals and pictures after each one. Between the actions soak pins the outfit worn from time to
+// time and checks the session's comparison with it. TestSoak runs soak twice with fixed seeds: once
+// on the intact sample, where any error from a realistic action fails, and once on a broken copy,
+// where errors are allowed but must leave the labels untouched. Tally carries the counts back so the
+// slots can require enough recalculations, some comparisons and, for the broken copy, some errors.
+// soakActions falls
 // back to 100000 when the variable is unset, not a number, or not positive.
 int soakActions()
 {
@@ -122,7 +124,90 @@
     int completed = 0; // recalculations that ran to their end
     // Actions that threw AppError; they are still counted in actions.
     int errors = 0;
+    int comparisons = 0; // comparisons with the pinned outfit, each checked row by row
 };
+
+// A result as the windows show it: its total, initiative with its percent sign.
+QString resultText(const results::Result &result, const Totals &totals)
+{
+    return QString::number(totals[size_t(result.total)]) + (result.total == vocab::Initiative ? u"%"_s : QString());
+}
+
+// The outfit pinned last, as it was then: a copy apart from the session, so
+// that a pin that follows later actions is noticed.
+struct KeptPin {
+    Outfit outfit;
+    Evaluation evaluation;
+};
+
+// How the session's pinned outfit differs from the kept one, or an empty text.
+QString pinProblem(const OutfitSession &s, const KeptPin &kept)
+{
+    const std::optional<PinnedOutfit> &pinned = s.pinned();
+    if (!pinned)
+        return u"no outfit is pinned"_s;
+    if (pinned->outfit() != kept.outfit)
+        return u"the pinned outfit is not the one that was pinned"_s;
+    if (pinned->evaluation().totals != kept.evaluation.totals || pinned->evaluation().error != kept.evaluation.error)
+        return u"the pinned evaluation differs from a fresh one made when it was pinned"_s;
+    return {};
+}
+
+// Pins the outfit worn now and keeps a copy of it; returns what is wrong, or
+// an empty text.
+QString pinOutfit(OutfitSession &s, std::optional<KeptPin> &kept)
+{
+    if (!kept && s.compareWithPinned())
+        return u"there is a comparison before anything is pinned"_s;
+    const QStringList before = labelTexts(s);
+    // Through a const catalogue the evaluation leaves the tables' current rows alone.
+    const Catalogue &catalogue = s.catalogue();
+    kept = KeptPin{s.outfit(), OutfitEvaluator(catalogue).evaluate(s.wornItems(), s.base())};
+    s.pin();
+    if (labelTexts(s) != before)
+        return u"pinning changed the result labels"_s;
+    return pinProblem(s, *kept);
+}
+
+// Compares the pinned outfit (A) with the one worn now (B), whose
+// recalculation must have completed; returns what is wrong, or an empty text.
+QString comparisonProblem(OutfitSession &s, const KeptPin &kept)
+{
+    const QString problem = pinProblem(s, kept);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList before = labelTexts(s);
+    const Totals worn = s.totals();
+    const std::optional<comparison::Comparison> compared = s.compareWithPinned();
+    if (!compared)
+        return u"there is no comparison with the pinned outfit"_s;
+    if (labelTexts(s) != before)
+        return u"comparing changed the result labels"_s;
+    // Only A can have stopped at an error: it may have been pinned after a failed action.
+    const bool pinComplete = kept.evaluation.complete();
+    if (compared->errorA.has_value() == pinComplete || compared->errorB)
+        return u"the comparison has the wrong evaluation errors"_s;
+    for (const comparison::Row &row : compared->rows) {
+        const size_t total = size_t(row.result.total);
+        const qint32 difference = pinComplete ? worn[total] - kept.evaluation.totals[total] : 0;
+        comparison::Verdict verdict = comparison::Verdict::Same;
+        if (difference != 0)
+            verdict = (difference > 0) == (row.result.better == results::Better::More) ? comparison::Verdict::Better
+                                                                                       : comparison::Verdict::Worse;
+        const QString a = pinComplete ? resultText(row.result, kept.evaluation.totals) : QString();
+        if (row.a != a || row.b != resultText(row.result, worn) || row.difference != difference
+            || row.verdict != verdict)
+            return u"the comparison of %1 is wrong: A %2, B %3, difference %4"_s.arg(row.result.control, row.a, row.b)
+                .arg(row.difference);
+    }
+    // B's prices were read by its recalculation, so reading them again cannot fail.
+    if (compared->costError)
+        return u"the switching cost has an error: "_s + *compared->costError;
+    const std::array<qint32, vocab::kResourceCount> nothing{};
+    if (s.wornItems() == kept.outfit.slots && compared->switchingCost != nothing)
+        return u"switching between the same items costs something"_s;
+    return {};
+}
 
 // Runs random actions; with `validMustWork` an error from an action a user
 // can really make fails the test (and no made-up names are put on, since
@@ -140,6 +225,10 @@
         return tally;
     }
     QRandomGenerator rng(seed);
+    // When to pin is drawn from a generator of its own, so that pinning does not change which
+    // actions a seed gives.
+    QRandomGenerator pinRng(seed + 1);
+    std::optional<KeptPin> kept;
     // pick returns nothing for an empty list and also one time in 20, so closing with OK and no
     // selection is exercised.
     auto pick = [&](const QStringList &list) -> std::optional<QString> {
@@ -240,6 +329,16 @@
                              __FILE__, __LINE__);
                 return tally;
             }
+            // One failed action in four is followed by a pin, so that outfits whose evaluation
+            // stops at an error are compared later too.
+            if (pinRng.bounded(4) == 0) {
+                const QString problem = pinOutfit(s, kept);
+                if (!problem.isEmpty()) {
+                    QTest::qFail(qPrintable(u"after failed action %1 (%2): %3"_s.arg(n).arg(what, problem)), __FILE__,
+                                 __LINE__);
+                    return tally;
+                }
+            }
             // Failed actions still count, so t.actions equals the requested number whenever no
             // check failed.
             ++tally.actions;
@@ -279,8 +378,7 @@
         // Builds each label's expected text from its total in kResults order; initiative gets a
         // "%" suffix.
         for (const results::Result &result : results::kResults)
-            shown << QString::number(s.totals()[size_t(result.total)])
-                    + (result.total == vocab::Initiative ? u"%"_s : QString());
+            shown << resultText(result, s.totals());
         QStringList paths;
         for (const QString &item : s.wornItems())
             paths << PictureStore::relativePath(item);
@@ -298,6 +396,21 @@
                          __FILE__, __LINE__);
             return tally;
         }
+        // Every fourth completed recalculation, the first included, is compared with the pinned
+        // outfit; one time in 20 the outfit worn is pinned anew and so compared with itself.
+        if (tally.completed % 4 == 1) {
+            QString problem;
+            if (!kept || pinRng.bounded(20) == 0)
+                problem = pinOutfit(s, kept);
+            if (problem.isEmpty()) {
+                problem = comparisonProblem(s, *kept);
+                ++tally.comparisons;
+            }
+            if (!problem.isEmpty()) {
+                QTest::qFail(qPrintable(u"after action %1 (%2): %3"_s.arg(n).arg(what, problem)), __FILE__, __LINE__);
+                return tally;
+            }
+        }
     }
     return tally;
 }
@@ -323,6 +436,8 @@
     // More than a third of the actions must have run a full recalculation, or the soak barely
     // exercised evaluation.
     QVERIFY(t.completed > actions / 3);
+    // The first complete recalculation is already compared with a pinned outfit.
+    QVERIFY(t.comparisons > 0);
     qInfo("%d actions, %d complete recalculations, %d errors", t.actions, t.completed, t.errors);
 }
 
@@ -339,6 +454,7 @@
     QVERIFY(t.completed > 0);
     // The damaged copy must actually cause errors, or breakCopy had no effect on the run.
     QVERIFY(t.errors > 0);
+    QVERIFY(t.comparisons > 0);
     qInfo("%d actions, %d complete recalculations, %d errors", t.actions, t.completed, t.errors);
 }
 
